When a project bar is switched off while the pointer is on one of its items or a tab is pressed, it keeps that highlight and press, and both can reappear when the bar is switched on again. A bar switched off should forget them, so that it comes back clean and a later release cannot select a tab from the old press.

When the bar is inactive, `Layout` empties `m_rect` and returns. `m_pHot`, `m_pPressed` and `m_pRepeat` stay as they are, and so does the `PROJECTITEM_HOT` flag on the hot item. `OnLButtonUp` has a related gap: it clears `m_pRepeat` first, but its `!IsActive()` test returns before `m_pPressed` is reset. The comment there says that a press is over wherever the button is released, and that does not hold for an inactive bar.

Take the tab at index 5, hot and pressed, when the style loses its active bit. Today `Layout` leaves `m_pHot` and `m_pPressed` on that tab, and a release returns 0 with `m_pPressed` still set. Once the bar is active again, the tab still carries the hot flag, wherever the pointer is. If a press starts elsewhere and its release reaches the bar while tab 5 is hot, `Select(5, 0)` runs. With the new code, `Layout` clears the flag and all three pointers, and the release in the inactive state drops the press by itself. The later release then finds no pressed item and returns 0.

`SetStyle` is an inline setter in the header, so the cleanup belongs in the inactive branch of `Layout`, which already makes the strip impossible to hit. `SetItemFlag` accepts null, so this branch needs no test for a missing hot item. `CancelPress` already means that nothing stays pressed or repeating, so I use it in both places. `OnLButtonUp` has to copy `m_pPressed` before that call, because it still needs the item for the comparison with `m_pHot`. I keep the cleanup there as well, since a release can arrive before the next `Layout`.

There is one visible consequence: after the bar returns, an item becomes hot only with the next mouse move, even if the pointer has rested on it all along. A test should make a tab hot and pressed, clear the active bit, call `Layout` and expect `GetHot`, `GetPressed` and `GetRepeat` to be null and the hot flag to be gone. A second test should release on the inactive bar without a `Layout` and expect 0 and a null `GetPressed`. An ordinary click on an active bar should still select its tab.

@@ -183,6 +183,11 @@
     if (!IsActive()) {
         // An empty rectangle contains no point, so an inactive strip cannot be hit.
         m_rect.SetRect(0, 0, 0, 0);
+        // The pointer's traces go with it: when the strip is shown again the pointer may be
+        // elsewhere and the button long released.
+        SetItemFlag(m_pHot, FALSE, PROJECTITEM_HOT);
+        m_pHot = nullptr;
+        CancelPress();
         return;
     }
     const bool horizontal = IsHorizontal();
@@ -652,13 +657,11 @@
 
 int CProjectBar::OnLButtonUp(CPoint point)
 {
-    m_pRepeat = nullptr;
-    if (!IsActive() || !m_pPressed)
-        return 0;
     CProjectItem* pressed = m_pPressed;
-    // Released anywhere, the press is over: a later press elsewhere must not select this tab.
-    m_pPressed = nullptr;
-    if (m_pHot != pressed)
+    // Released anywhere, even on a strip switched off since, the press is over: a later press
+    // elsewhere must not select this tab.
+    CancelPress();
+    if (!IsActive() || !pressed || m_pHot != pressed)
         return 0;
     const int index = IndexOf(pressed);
     // Direction 0, since a click means this tab and no neighbour. Clicking the current tab again
